The window shape tests spell out the same work several times. The width and height of a result are compared with the expected pair in three separate loops, and the "640x480" style trace text is assembled by hand in each. The table of shown sizes also packs four bare integers into a row, sometimes three cases to a line, so screen and expected size are easy to confuse. Please remove this repetition and make that table readable. The same cases and values must stay checked, with the same trace text. A failure may report a different source line and expression.

The three tests share one pattern: walk a table of cases, set a trace that names the case, call the function under test, and compare the result field by field. The tables differ for good reasons, but the trace and the comparison do not. The width and height pair is compared in the loops for `shown_extent`, `window_extent` and `place_screen`, and each loop also streams a width, an "x" and a height into a `testing::Message`. The `place_screen` loop does that twice in one trace.

The table for `shown_extent` has a problem of its own. Its struct is `int w, h, shown_w, shown_h`, although the function returns an `Extent`. A row such as `{640, 350, 640, 480}` therefore gives no hint of where the screen ends and the expected size begins. Two of the lines hold three cases each, and the comment about tall pixels follows the last of three cases, so a reader has to work out that it covers 640x350 and 640x200 as well as 720x348.

I want one place that knows how to compare two `Extent` values, so I add `expect_extent(got, want)` with the two `EXPECT_EQ` checks in it. To use it in the first test, the expected size has to be an `Extent` too, so the struct becomes `int w, h; Extent shown;`. I keep the screen itself as two integers because `shown_extent` and `place_screen` both take their first two arguments that way. The inner braces then separate input from expectation, and with one case per line the tall pixel comment can stand beside each of its three cases.

An alternative is an equality operator for `Extent`, so that a single `EXPECT_EQ(e, c.want)` would do. I decide against it for two reasons. The header declares no such operator, and one defined in this file's unnamed namespace would not be found by the lookup inside GoogleTest's templates, since the struct lives in `virda::host`. It would also need a printer before a mismatch became readable. Comparing field by field in a small function keeps the failing field and both integers in the message without either of those.

`Placement` gets a similar function, `expect_placement`, even though only one loop needs it. It checks `x` and `y`, passes the width and height to `expect_extent`, and then checks `whole`. This way the width and height comparison exists once, and the order of the five checks stays as it is today. All three loop bodies then have the same form: a trace, followed by one statement that sets the call against the expected value. I leave the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field still does not hide the others.

For the traces I add `size_text`, which takes an `Extent` and returns a `std::string` such as "640x480". `SCOPED_TRACE` accepts a string directly, so the `testing::Message` objects are no longer needed, and the file includes `<string>` for `std::string` and `std::to_string`. The window trace names the desktop by its width alone, and I keep that wording instead of extending it to the full size, because this work is meant to leave the trace text unchanged.

Take the case of a 720x348 screen, which is expected at 720x540. Today the row is `{720, 348, 720, 540}`, the trace is "720x348", and the loop compares `e.w` with 720 and `e.h` with 540. With the new table the row is `{720, 348, {720, 540}}`, the trace is again "720x348", and `expect_extent` compares `got.w` with 720 and `got.h` with 540. If the function wrongly returned a height of 348, both forms would fail once, on the height, with the values 348 and 540.

The same holds for a 640x200 screen in a 640x480 output. The trace reads "640x200 in 640x480" before and after, and the expected placement is still position 0, 0, size 640x480 and `whole` false. What does change is where a failure points: the check now sits in a shared function, so GoogleTest reports that function's line and the names `got` and `want`. The trace active in the loop makes up for this, because it carries the case and its own source line in the test.

No new case is needed, since the functions under test and the expected numbers do not move. What I have to verify is that the rewritten table still contains its nine cases with the same values: 1920x1080, 1280x1024, 640x480, 800x600, 1024x768, 640x350, 640x200, 720x348 and 640x400. The helpers go in the unnamed namespace, so they add no names that another test file could collide with at link time.

@@ -7,27 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace virda::host;
 
 namespace {
+
+// A size as the traces write it, such as "640x480".
+std::string size_text(Extent e) {
+    return std::to_string(e.w) + "x" + std::to_string(e.h);
+}
+
+void expect_extent(Extent got, Extent want) {
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
+void expect_placement(const Placement& got, const Placement& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    expect_extent({got.w, got.h}, {want.w, want.h});
+    EXPECT_EQ(got.whole, want.whole);
+}
 
 // Modes with tall pixels keep their width and are stretched to 4:3, so 720x348 is shown 720 * 3 /
 // 4 = 540 high.
 TEST(WindowShape, EachModeAtItsOwnScreenShape) {
     const struct {
-        int w, h, shown_w, shown_h;
+        int w, h;
+        Extent shown;
     } cases[] = {
-        {1920, 1080, 1920, 1080},  // 16:9
-        {1280, 1024, 1280, 1024},  // 5:4
-        {640, 480, 640, 480},     {800, 600, 800, 600}, {1024, 768, 1024, 768},
-        {640, 350, 640, 480},     {640, 200, 640, 480}, {720, 348, 720, 540},  // tall pixels
-        {640, 400, 640, 480},                                                  // the text screen
+        {1920, 1080, {1920, 1080}},  // 16:9
+        {1280, 1024, {1280, 1024}},  // 5:4
+        {640, 480, {640, 480}},
+        {800, 600, {800, 600}},
+        {1024, 768, {1024, 768}},
+        {640, 350, {640, 480}},  // tall pixels
+        {640, 200, {640, 480}},  // tall pixels
+        {720, 348, {720, 540}},  // tall pixels
+        {640, 400, {640, 480}},  // the text screen
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const Extent e = shown_extent(c.w, c.h);
-        EXPECT_EQ(e.w, c.shown_w);
-        EXPECT_EQ(e.h, c.shown_h);
+        SCOPED_TRACE(size_text({c.w, c.h}));
+        expect_extent(shown_extent(c.w, c.h), c.shown);
     }
 }
 
@@ -45,10 +67,8 @@
         {{640, 480}, {0, 0}, {640, 480}},  // desktop unknown
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shown.w << "x" << c.shown.h << " on " << c.desktop.w);
-        const Extent e = window_extent(c.shown, c.desktop);
-        EXPECT_EQ(e.w, c.want.w);
-        EXPECT_EQ(e.h, c.want.h);
+        SCOPED_TRACE(size_text(c.shown) + " on " + std::to_string(c.desktop.w));
+        expect_extent(window_extent(c.shown, c.desktop), c.want);
     }
 }
 
@@ -71,14 +91,8 @@
         {640, 200, {640, 480}, {0, 0, 640, 480, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.w << "x" << c.h << " in " << c.out.w << "x" << c.out.h);
-        const Placement p = place_screen(c.w, c.h, shown_extent(c.w, c.h), c.out);
-        EXPECT_EQ(p.x, c.want.x);
-        EXPECT_EQ(p.y, c.want.y);
-        EXPECT_EQ(p.w, c.want.w);
-        EXPECT_EQ(p.h, c.want.h);
-        EXPECT_EQ(p.whole, c.want.whole);
+        SCOPED_TRACE(size_text({c.w, c.h}) + " in " + size_text(c.out));
+        expect_placement(place_screen(c.w, c.h, shown_extent(c.w, c.h), c.out), c.want);
     }
 }
 
